The first-encounter tests mostly check isolated moments. The camera's creep is compared on its first frame in the loop, the form's exit by its final count and speed, and the backdrop's glow over one cycle. The forms in these tests also start in a state set by hand. Please make the tests follow the encounter's course: the camera on every frame of the opening, a slam over each of the six rope columns, one run from an aim through its cut to the centre throw, the steady speeding-up of the exit, and a glow that repeats. Every existing check must still hold.

These tests are good at asking whether a given moment of the encounter comes out right, but weak at asking whether the moments join up. In the director's loop the camera is compared with 2032 only when t is 0. The leaving form is stepped until it is gone, and only then are the frame count, FormSpeedY and the cell row read. The backdrop's glow is judged by its peak of 41 and its value of 1 after one run. A change in pacing between those points is either missed or shows up only as a wrong total.

The second gap is that a form is placed directly into a state. The aim cases begin with form(1, 40), and the centre throw begins with form(4, 8). That isolates each rule well, but it leaves the hand-over from aiming to moving, slamming and aiming again to chance. A state that never ends, or that passes on the wrong target, would probably only be noticed in play.

I start with the camera because it is the simplest. It should rise one pixel on the first frame and one more on every second frame after that, so at loop index t its value is 2033 - (t / 2 + 1). For t = 0 this gives 2032, the same number the loop checks today. For t = 1 it is still 2032, for t = 2 it is 2031, and for t = 219 it is 1923.

Under the present lines, a camera that stood still at t = 2 and caught up later would pass the check in the loop. With the comparison made outside the t == 0 block, that frame fails at once, with the expected and actual value. The fade check stays in the t == 0 block, because it concerns only the start of the fade.

For the ropes I want a slam over every column, since the column arithmetic is where an off-by-one hurts the first or last rope and leaves the middle ones alone. The ropes stand at x 48 * c - 8, which is 136 for column 3. The form slams from 47 pixels left of its rope and its target is 28 pixels left of it, so column 3 has the form at 89 and the target at 108. Columns 1 and 6 have targets 12 and 252.

With the camera at 1500 and the form at y 4, the cut falls in row (1500 + 36 + 40) / 16, which is 98. The test checks that the rope's tile in row 98 is cleared and the one in row 97 is kept. It then checks all six climb lines: the slammed one ends at 98 * 16 = 1568 and the others still end at 2576. Checking all the lines matters because shortening a neighbour's line as well would drop a climber from a rope that looks whole.

Column 1 is the interesting edge case, because the form's x there is -7, partly off the left side of the view. The tile column is ropeX / 16, so for column 1 it is 40 / 16 = 2, and for column 6 it is 280 / 16 = 17. After eleven more frames the form must be aiming again and must remember the column it cut. I keep the hurt box and the debris inert throughout this test, so nothing they do can disturb the tiles or the lines being read.

The series test is the one that joins the states. The player stands at x 120, and the form begins at its aim with three cuts left. I wait for the slam, check that the target is 108 and that the rope is still whole, then wait for the return to aiming. By then the line must be shorter, the last column must be 3 and two cuts must be left. The player has not moved, so the next aim must avoid the column just cut and go to the centre at 132, where the form throws its two shots.

I wait for states there with firstFrameWhen and a limit of 600 frames instead of fixing the travel times. How long the form takes to reach its place is not what this test is about, and a guessed number would make it brittle. The limit still turns a state that never ends into a failure. For the same reason the cut is only required to be above 2576 in this run, while the exact row is pinned by the test over the columns.

Both new tests need an empty table, a living player and a fresh shaft, which is exactly what the aim cases set up line by line at the top of their loop. I move those steps into a fixture helper, restartShaft, which keeps their order, and let the aim cases call it. Rebuilding the room matters as much as clearing the table, because a slam changes tiles and climb lines that the next column would otherwise inherit. The other way would be to copy the setup twice more, and the copies could easily drift apart.

For the exit, the comment already states the rule: a sinking speed of 3 from frame 240, then one faster upward every fifth frame. I compare FormSpeedY before and after each step, from frame 242 on, so that the jump to the sinking speed is not mistaken for a speed-up. Each change must be exactly one less than before, and successive changes must be five frames apart. The last change must also lie within five frames of the end, which is what "the whole way out" means.

The present checks of 302 frames and a speed of -9 stay, and they would probably catch most changes to this motion. What they lack is a statement of the rule itself. If the speed-up stopped early, they would report a different total, whereas the new checks name the frame interval or the step that broke.

For the backdrop, I record the red tint through the second and third runs of 160 frames and require the two lists to be equal, with a peak of 41 again. I compare the second with the third, not the first with the second, so that the creation frame cannot matter. A glow that gained one unit per run would give a peak of 42 in one of them and fail. The part about the form leaving then starts 320 frames later than it does now, but still at frame 20 of the cycle, so its expectations and its comment remain true.

I use plain numbers for the state values in comparisons, as the rest of the file does, and vars holds doubles, so literals compare cleanly. Nothing outside the tests changes, and no expectation is loosened. The comparison with 2032 is absorbed by the formula, which gives that value at t = 0. The new expectations rest on the rope geometry, on the pacing the comments state and on the outcomes the existing cases already require. The one assumption worth checking when the tests run is that the moving state leads from the aim to the slam without help, which is probably so because the fight depends on it.

@@ -22,6 +22,15 @@
             lines.push_back({static_cast<int16_t>(48 * c - 8), 160, 2576});
         room(kRopeShaftRoom, 20, 180, lines);
         stageRecord.cameraY = static_cast<int16_t>(cameraY);
+    }
+    // The shaft afresh, for a test that goes through several: the table empty but for a living player
+    // at screen (playerX, 160), the ropes whole again.
+    void restartShaft(int cameraY, int playerX, int facing = FacingRight) {
+        clearActorTable();
+        spawn(KindPlayer, playerX, 160, 32, 48);
+        player()->hitPoints = 16;
+        player()->facing = static_cast<int16_t>(facing);
+        shaft(cameraY);
     }
     // A first form already hovering, aiming at frame `clock`.
     ActorRecord* form(int state, int clock, int x = 132, int y = 64) {
@@ -42,8 +51,9 @@
     int formAt = -1, releasedAt = -1;
     for (int t = 0; t < 220; ++t) {
         stepFrame();
+        // Up one pixel at once, then one more every second frame.
+        EXPECT_EQ(stageRecord.cameraY, 2033 - (t / 2 + 1)) << "frame " << t;
         if (t == 0) {
-            EXPECT_EQ(stageRecord.cameraY, 2032);
             EXPECT_GT(platformMusicState().fadeRemainingMs, 0);
         }
         if (formAt < 0 && count(KindChainBossFirstForm) == 1) formAt = t;
@@ -91,11 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.playerX << " last " << c.lastColumn);
-        clearActorTable();
-        spawn(KindPlayer, c.playerX, 160, 32, 48);
-        player()->hitPoints = 16;
-        player()->facing = static_cast<int16_t>(c.facing);
-        shaft(1500);
+        restartShaft(1500, c.playerX, c.facing);
         ActorRecord* f = form(1, 40);
         f->vars[FormLastColumn] = c.lastColumn;
         f->vars[FormCutsLeft] = c.cutsLeft;
@@ -149,6 +155,49 @@
     EXPECT_EQ(f->vars[FormClock], 31);
     EXPECT_EQ(f->vars[FormLastColumn], 3);
     EXPECT_EQ(f->vars[FormCutsLeft], 2);
+}
+
+TEST_F(Stage5FirstEncounter, ASlamOverEachColumnCutsThatRopeAndNoOther) {
+    InertKind boxes(KindHurtBox);
+    InertKind debris(KindBlockDebris);
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        restartShaft(1500, 120);
+        // Column 3 has its rope at x 136, the form at 89 and the target at 108; the others alike.
+        const int ropeX = 48 * c - 8;
+        ActorRecord* f = form(3, 15, ropeX - 47, 4);
+        f->width = 96;
+        f->vars[FormTargetX] = ropeX - 28;
+        stepFrame();
+        // The cut is at row (1500 + 36 + 40) / 16 = 98.
+        EXPECT_EQ(stageRecord.tiles[1][98 * 20 + ropeX / 16], 0);
+        EXPECT_EQ(stageRecord.tiles[1][97 * 20 + ropeX / 16], 1);
+        for (int line = 1; line <= 6; ++line)
+            EXPECT_EQ(stageRecord.segments[SegmentSetClimb][line].y2, line == c ? 98 * 16 : 2576);
+        stepFrames(11);
+        EXPECT_EQ(f->vars[FormState], 1);
+        EXPECT_EQ(f->vars[FormLastColumn], c);
+    }
+}
+
+// One run through the states without a hand on them: aim, move, slam, aim again, throw.
+TEST_F(Stage5FirstEncounter, ASeriesGoesFromTheAimToTheCutAndOnToTheThrowFromTheCentre) {
+    restartShaft(1500, 120); // the player on column 3
+    ActorRecord* f = form(1, 40);
+    f->vars[FormCutsLeft] = 3;
+    ASSERT_GT(firstFrameWhen(600, [&] { return f->vars[FormState] == 3; }), 0);
+    EXPECT_EQ(f->vars[FormTargetX], 108);
+    EXPECT_EQ(stageRecord.segments[SegmentSetClimb][3].y2, 2576);
+    ASSERT_GT(firstFrameWhen(600, [&] { return f->vars[FormState] == 1; }), 0);
+    const int cutY = stageRecord.segments[SegmentSetClimb][3].y2;
+    EXPECT_LT(cutY, 2576);
+    EXPECT_EQ(f->vars[FormLastColumn], 3);
+    EXPECT_EQ(f->vars[FormCutsLeft], 2);
+    // The player is still on the column cut last, so the form goes to the centre and throws.
+    ASSERT_GT(firstFrameWhen(600, [&] { return f->vars[FormState] == 5; }), 0);
+    EXPECT_EQ(f->vars[FormTargetX], 132);
+    EXPECT_EQ(count(KindChainBossSpinShot), 2);
+    EXPECT_EQ(stageRecord.segments[SegmentSetClimb][3].y2, cutY);
 }
 
 TEST_F(Stage5FirstEncounter, LowInTheShaftTheCentreThrowsTwoShotsAndStartsANewSeries) {
@@ -196,9 +245,20 @@
     shaft(200);
     ActorRecord* f = form(7, 0, 132, 64);
     int frames = 0;
-    while (alive(f) && frames < 600)
+    std::vector<int> speedUps; // the frames on which it sped up, once it has begun to sink
+    while (alive(f) && frames < 600) {
+        const double before = f->vars[FormSpeedY];
         stepFrame(), ++frames;
+        if (frames < 242 || f->vars[FormSpeedY] == before) continue;
+        EXPECT_EQ(f->vars[FormSpeedY], before - 1) << "frame " << frames;
+        if (!speedUps.empty()) {
+            EXPECT_EQ(frames - speedUps.back(), 5) << "frame " << frames;
+        }
+        speedUps.push_back(frames);
+    }
     EXPECT_EQ(frames, 302);
+    ASSERT_FALSE(speedUps.empty());
+    EXPECT_LE(frames - speedUps.back(), 5); // up to the end
     EXPECT_EQ(f->vars[FormSpeedY], -9);
     EXPECT_EQ(f->srcY, 352);
 }
@@ -213,6 +273,16 @@
     EXPECT_EQ(top, 41);
     EXPECT_EQ(d->tintR, 1);
     EXPECT_EQ(d->tintG, 0);
+    // The next two cycles glow alike, frame by frame, and as high as the first.
+    std::vector<int> second, third;
+    for (std::vector<int>* cycle : {&second, &third}) {
+        for (int t = 0; t < 160; ++t) {
+            stepFrame();
+            cycle->push_back(d->tintR);
+        }
+    }
+    EXPECT_EQ(third, second);
+    EXPECT_EQ(*std::max_element(second.begin(), second.end()), 41);
     // Once the form leaves, the backdrop goes when its glow is down to 1.
     stepFrames(20);
     flag(0) = 7;
